Identifying the GUID of an installed component is slow on machines with many registered components. IdentifyGUID walks the installer's component enumeration until it meets the GUID, and only then asks which products installed it. When the installer can name products for the component, that answer already shows that it is registered, so the walk is wasted time.

A component with at least one client should be described without walking the enumeration. The description must stay the same for every GUID, including a registered component that has no clients, and the pending error must be left as it was.

When a GUID is neither an advertised nor an installed product, IdentifyGUID calls IsRegisteredComponent. That function calls MsiEnumComponentsA with index 0, 1, 2 and so on, and compares each answer with the GUID through EqualsNoCase. It stops at the first match or when the call returns something other than kErrorSuccess. The cost therefore grows with the position of the component in the list, and index 0 also makes the engine read the registry again.

After a match, DescribeComponent calls installer->ComponentClients(guid) to list the products. That is a question about one component, and a non-empty answer can only come from a component that is registered. For the ordinary component, one installed by some product, the walk proves something that the next call would have shown anyway. The cause of the slowness is the order of the two questions.

So I ask for the clients first and walk the enumeration only when there are none. The walk has to stay as a fallback, because the installer interface documents an empty client list with a pending error for a component that is not registered, and the registration layer gives the same result code for one that is registered but has no client. An empty answer cannot tell these two cases apart, and today they give different descriptions.

I considered keeping a sorted or hashed copy of the component list in this file. The header promises that nothing is kept between calls, and a kept list would need its own rule for when the registry has changed. Building such a set inside each call would still read the whole list once, which is no better than the present loop. Reordering the two questions needs no stored state.

Testing for a feature before a component would also avoid some walks, but it could change results. A GUID that is both a component without clients and a feature name is described as a component today. I keep the order of the descriptions as it is: product, component, feature, and then the COM class when the text is still empty.

One detail needs care, which is text that is not written as a standard GUID. The enumeration compares the full text, so a GUID in parentheses instead of braces does not match a registered component today. The client query probably converts its argument to the packed registry form, and I would have to check whether it looks at the braces and dashes while doing so. I do not want the result to depend on that, so the clients are asked for only when the text has 38 characters, braces at both ends and dashes at positions 9, 14, 19 and 24. Any other text goes to the enumeration as before. The hexadecimal digits need no check for this purpose, because they take part in the lookup itself.

The pending error matters more now. The client query sets it for a component that is not registered, and the query will also run for GUIDs that turn out to be features or COM classes. The save and restore that DescribeComponent does today moves into the helper that asks for the clients, so each path through it leaves PendingError() as it was. DescribeComponent then receives the list as a parameter, and the installer is not asked twice. With no installer object the helper returns an empty list, and the enumeration decides alone, as it does now.

Take a component with one client that stands at index 4999 of the enumeration. The present code makes 5000 calls to MsiEnumComponentsA and then one to ComponentClients. The new code makes the one ComponentClients call and no enumeration call, and it builds the same text from the same list. Now take a registered component without clients. Both versions walk to its place and give "Component - GUID", a CR and " Installed by the Following Products", with no client line after it.

For a GUID that is no component, the new code makes one client query more than the present code and then the same full walk. That extra query concerns a single component, so I expect it to be small beside an enumeration of the whole list. The benchmark code already times IdentifyGUID, so both sides of this trade can be measured there.

Tests should pin down the descriptions of a component with clients, typed in upper and in lower case, and of a registered component without clients. They should also set a pending error before identifying a GUID that is not a component, and check that its number and description are unchanged afterwards. A component GUID written in parentheses should not be described as a component. IdentifyGUID keeps its signature, so its callers in the command line and the converter need no change.

@@ -1,5 +1,6 @@
 #include "guids/guid_identification.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // The component row's fields up to its name and beyond: Component, ComponentId, Directory_,
 // Attributes, Condition, after the template field 0.
 constexpr int32_t kComponentFields = 6;
+// A standard GUID as text: its length with the braces, and where its dashes stand.
+constexpr std::size_t kGuidLength = 38;
+constexpr std::size_t kGuidDashes[] = {9, 14, 19, 24};
 
 // The server subkeys of a COM class, in the order they are shown.
 constexpr const char* kClassSubkeys[] = {"ProgID",        "InprocServer32", "InprocServer",
@@ -40,8 +44,32 @@
   return state >= msi::kStateLocal;
 }
 
+// True when the text has the braces and dashes of a standard GUID in their places; its digits
+// are not looked at.
+bool HasGuidShape(const std::string& text) {
+  if (text.size() != kGuidLength || text.front() != '{' || text.back() != '}') return false;
+  for (const std::size_t dash : kGuidDashes) {
+    if (text[dash] != '-') return false;
+  }
+  return true;
+}
+
+// The products the component is installed for; none when it has no client, when there is no
+// installer object, or when the text is not written as a GUID (the enumeration compares the
+// whole text, so such a text must not pass for a component here). Leaves the pending error
+// as it was.
+std::vector<std::string> ClientsOf(msi::Installer* installer, const std::string& guid) {
+  std::vector<std::string> clients;
+  if (!installer || !HasGuidShape(guid)) return clients;
+  const PendingErrorInfo before = PendingError();
+  clients = installer->ComponentClients(guid);
+  PendingError() = before;
+  return clients;
+}
+
 // True when the component is registered on this machine, as the enumeration of every
-// component finds it (letter case aside).
+// component finds it (letter case aside). Walks the whole list for a GUID that is not in it,
+// so it is asked only about a GUID without clients.
 bool IsRegisteredComponent(const std::string& guid) {
   std::string component;
   for (uint32_t index = 0; msi::MsiEnumComponentsA(index, &component) == msi::kErrorSuccess;
@@ -80,14 +108,9 @@
          " which is not installed or advertised";
 }
 
-std::string DescribeComponent(msi::Installer* installer, const std::string& guid) {
+std::string DescribeComponent(msi::Installer* installer, const std::string& guid,
+                              const std::vector<std::string>& clients) {
   std::string text = std::string("Component - GUID") + kCR + " Installed by the Following Products";
-  std::vector<std::string> clients;
-  if (installer) {
-    const PendingErrorInfo before = PendingError();
-    clients = installer->ComponentClients(guid);
-    PendingError() = before;
-  }
   for (const std::string& product : clients) text += ClientLine(installer, product, guid);
   return text;
 }
@@ -144,10 +167,14 @@
     text = std::string("Installed Product") + " - Name " +
            GetProductInfoValue(guid, "ProductName") + kCR + " Version " +
            GetProductInfoValue(guid, "VersionString");
-  } else if (IsRegisteredComponent(guid)) {
-    text = DescribeComponent(installer, guid);
   } else {
-    text = DescribeFeature(installer, guid);
+    // A component with a client is registered; only one without needs the enumeration.
+    const std::vector<std::string> clients = ClientsOf(installer, guid);
+    if (!clients.empty() || IsRegisteredComponent(guid)) {
+      text = DescribeComponent(installer, guid, clients);
+    } else {
+      text = DescribeFeature(installer, guid);
+    }
   }
   if (text.empty()) text = DescribeClass(guid);
   *description = std::move(text);
